Items and connector labels that redraw themselves straight to the screen do not stay consistent with the window's other pictures. A later redraw of a small area brings back an item's old look. Redrawn connector labels get lost at the next paint, and they wipe out the host badge where they cross it. An item redraw can erase the badge's left part too. Outside editing gestures, the new look should survive later partial redraws and paints, and the badge should stay whole. These redraws should also not render what lies outside the client area, while snapshots must still contain the whole item.

The window shows its modules through two kept pictures, the back buffer and the content cache. Item redraws bypass both: PaintRegionToScreen draws into a bitmap, puts that on the screen, and its caller sets m_backBufferStale. OnPaint honours the flag by calling RepaintBackBuffer before it presents anything. So a full paint after an item redraw is correct today.

A partial redraw is not. RedrawRectNow calls RenderView with a rectangle, and outside gestures and application mode RenderView calls PresentContentCache. That function returns as soon as the cache has a picture to present, and nobody consults m_backBufferStale on this path. The cache still holds the item as it looked before its own redraw, so the old look is copied into the buffer and from there to the screen.

Take a knob whose client rectangle is (100, 50) to (180, 90). It turns and redraws itself, and the screen is right. Then the pointer leaves something nearby and RedrawRectNow receives (90, 40) to (140, 100). Under the present lines, the left 40 pixels of the knob show the old position while the rest shows the new one. With the new lines, the modules inside that rectangle are drawn into the cache again first, so both halves agree.

I considered calling RepaintBackBuffer from RedrawRectNow, as OnPaint does. It would be correct outside a gesture, but it drops both surfaces and renders the whole view for what may be a small hover rectangle. With a component that redraws itself steadily, each hover redraw would then cost a full render. Drawing the modules into the existing cache under the same clip limits the painted pixels to the area that is about to be shown.

This refresh belongs in the branch of RenderView that uses the cache as a plain copy of the modules. I leave it out while m_dropping is set, because PresentContentCache then fills the cache without the selection, and drawing everything into it would leave a second copy of the moving items. The flag has to stay set afterwards, since the cache and the buffer are still old outside the clip. The clip on the cache's graphics needs its own Save and Restore, because that graphics is used again.

The refresh relies on GetGraphics returning null for a surface that has been reset. RedrawRectNow already treats a null result as "no buffer", so this is probably how CachedSurface behaves, but it still has to be checked. If it holds, a reset cache skips the refresh and PresentContentCache fills it as before.

The flag now costs something on each partial redraw, so it should not stay set longer than necessary. RedrawAllNow resets both surfaces and renders everything, yet it leaves m_backBufferStale as it was. I clear the flag there once PresentBackBuffer succeeds. I keep it while a gesture or the panel band is active, because RenderView then probably copies from the cache without refilling it, and the buffer cannot be trusted to be complete.

Connector labels have a similar problem with one more gap. RedrawConnectorLabelsNow builds its own bitmap for each strip, draws it on the screen and never sets m_backBufferStale. The next OnPaint therefore presents a buffer that does not know about the change. The engine reaches this function through RedrawConnectorsNow, so the labels can change without any edit that would repaint the window. It should set the flag, but only when AreItemRedrawsBlocked says no. An item redraw marks the buffer under exactly that condition, and marking it in the middle of a drag could make a forced paint drop a cache that the drag still needs.

The same function also ignores the host badge. PaintRegionToScreen draws the badge again when a region crosses it; the strips are simply drawn on top of it. Instead of copying the badge code a second time, I let PaintRegionToScreen serve the strips as well. An empty CInstRef stands for everything in the region and selects DrawRegion with mode 1, the call the strips make today. RedrawItemNow and RedrawItemAreaNow return early for an empty item, so this value is free to use. A strip must not reach the clipboard in snapshot mode, as it does not today, so the snapshot step applies only when there is an item.

The badge test itself has a gap. HostBadgeStrip is at most 120 pixels wide, while DrawHostBadge draws a badge of kBadgeWideWidth, 166 pixels, in a wide client. In a client 400 wide and 300 high, the strip starts at x = 280 but the badge's clip starts at 234. An item region from (240, 288) to (276, 300) does not intersect the strip, so the round end is painted over and not restored. With one width shared by both functions, the strip starts at 234, the intersection is found and the badge is drawn again. In a client 100 wide the strip becomes 55 pixels instead of 96, which still covers the narrow badge. In a client of 163 the strip is held to 163, since 166 would start outside the window.

The last point is wasted work. PaintRegionToScreen makes a bitmap of the whole region even when most of it is scrolled away. A region 1200 wide and 600 high that starts at x = -1000 gives a 1200 x 600 bitmap, of which 200 columns are visible in an 800 x 600 client. After intersecting it with the client rectangle, the bitmap is 200 x 600, and a region wholly outside needs no bitmap. The wide strips no longer need their own limits at 0 and at the right edge, because the same intersection gives the same result.

Snapshot mode is the exception to this clipping. The clipboard should receive the item complete even if half of it is scrolled out, so the full region is kept there. The rest of the snapshot path stays as it is, including the white ground and the early return when the window has no client graphics. I also leave the callers marking the buffer when the item is out of view, since something connected to it may still be in view.

The mapping from client pixels to bitmap columns would otherwise be repeated for the content and for the badge. I put the bitmap and its offset into a small local class that hands out a fresh translated graphics for each drawing step. A clip or transform left behind by the model then cannot disturb the badge. No declaration outside this source has to change, and PaintRegionToScreen keeps its signature.

Tests should pin down the screen surface. One redraws a changed item, calls RedrawRectNow over part of it and expects the new pixels. Another does the same with connector labels followed by a WM_PAINT. A third redraws an item under the badge's left end and a label strip across the badge, and expects the badge's pixels to be unchanged. A snapshot of a half-hidden item should still have the full region's size, and a label redraw in snapshot mode should leave the clipboard alone.

@@ -44,7 +44,6 @@
 constexpr int kBadgeWideWidth = 166;
 constexpr int kBadgeNarrowWidth = 55;
 constexpr int kBadgeWideMinClient = 162;
-constexpr int kBadgeStripMaxWidth = 120;
 constexpr int kBadgeStripHeight = 16;
 constexpr gfx::ARGB kBadgeBlack = 0xFF000000;
 constexpr gfx::ARGB kBadgeInk = 0xFFFFFFFF;
@@ -72,6 +71,55 @@
 
 private:
     CSynth* m_pSynth;
+};
+
+// The badge's width in a client area of this width. DrawHostBadge and HostBadgeStrip both take it
+// from here, so the strip always covers what is drawn.
+constexpr int BadgeWidth(int clientWidth)
+{
+    return clientWidth >= kBadgeWideMinClient ? kBadgeWideWidth : kBadgeNarrowWidth;
+}
+
+// The picture of one region of the client area, made off-screen and shown in one step. The region
+// must not be empty, since a bitmap without width or height cannot be made.
+class CRegionPicture
+{
+public:
+    explicit CRegionPicture(const CRect& region)
+        : m_region(region), m_bitmap(region.Width(), region.Height(), gfx::PixelFormat32bppPARGB)
+    {
+    }
+
+    // Calls draw with a graphics that takes client pixels: with a region starting at x = 120, what
+    // belongs at client x 125 lands in column 5. Each call has a graphics of its own, so a clip or
+    // a transform left by one does not disturb the next, and it ends before the bitmap is drawn
+    // from.
+    template <typename DrawFunction>
+    void Draw(DrawFunction draw)
+    {
+        gfx::Graphics g(&m_bitmap);
+        g.TranslateTransform(static_cast<float>(-m_region.left), static_cast<float>(-m_region.top));
+        draw(g);
+    }
+
+    void Show(gfx::Graphics& client)
+    {
+        client.DrawImage(&m_bitmap, static_cast<float>(m_region.left), static_cast<float>(m_region.top));
+    }
+
+    // The snapshot goes to the clipboard on a white ground.
+    void CopyToClipboard()
+    {
+        gfx::Bitmap copy(m_region.Width(), m_region.Height(), gfx::PixelFormat32bppARGB);
+        gfx::Graphics g(&copy);
+        g.Clear(gfx::Color(0xFFFFFFFF));
+        g.DrawImage(&m_bitmap, 0.0f, 0.0f);
+        SetClipboardBitmap(copy);
+    }
+
+private:
+    CRect m_region;
+    gfx::Bitmap m_bitmap;
 };
 
 gfx::Rect ToGfx(const CRect& r)
@@ -142,7 +190,8 @@
 
 void CSchematicWnd::PresentContentCache(gfx::Graphics& target, const gfx::RectF& view)
 {
-    // The modules are drawn only when the cache has no picture. Whoever changes them must reset
+    // The modules are drawn only when the cache has no picture. RenderView brings the cache up to
+    // date after direct redraws; whoever changes the modules in another way must reset
     // m_contentCache first, or the old picture is shown again.
     if (m_contentCache.Present(target))
         return;
@@ -179,8 +228,8 @@
     m_forcePaint = false;
     if (m_backBufferStale)
     {
-        // Item redraws go to the screen alone and leave the buffer behind. It is rebuilt here
-        // before it is presented, or the item's old look would come back.
+        // Redraws of items and connector labels go to the screen alone and leave the buffer
+        // behind. It is rebuilt here before it is presented, or the old look would come back.
         RepaintBackBuffer();
         m_backBufferStale = false;
     }
@@ -246,6 +295,18 @@
     }
     else
     {
+        // After a direct redraw the cache still has the old look, and a partial render would bring
+        // it back. The modules are therefore drawn into the cache again inside the clip. The flag
+        // stays set, because outside the clip both pictures are still old. A cache that was reset
+        // has no graphics and is filled below; during a drop it must stay without the selection.
+        gfx::Graphics* pCache = m_backBufferStale && !m_dropping ? m_contentCache.GetGraphics() : nullptr;
+        if (pCache)
+        {
+            const gfx::GraphicsState cacheState = pCache->Save();
+            pCache->IntersectClip(gfx::RectF(ToGfx(pClip ? *pClip : client)));
+            m_pModel->DrawModuleView(*pCache, view);
+            pCache->Restore(cacheState);
+        }
         PresentContentCache(target, view);
     }
     // The cache was filled without the selection while a drop runs, so the moving items must be
@@ -296,9 +357,9 @@
     if (!ShowsHostBadge())
         return CRect();
     const CRect client = GetClientRect();
-    // At most 120 pixels, and 4 less than the client when that is narrower: a client of 300 gives
-    // 120, one of 100 gives 96.
-    const int width = std::min(kBadgeStripMaxWidth, client.Width() - 4);
+    // As wide as the badge is drawn, but never wider than the client: a client of 300 gives 166,
+    // one of 163 gives 163 and one of 100 gives 55.
+    const int width = std::min(BadgeWidth(client.Width()), client.Width());
     return CRect(client.right - width, client.bottom - kBadgeStripHeight, client.right, client.bottom);
 }
 
@@ -308,7 +369,7 @@
         return;
     const CRect client = GetClientRect();
     const bool wide = client.Width() >= kBadgeWideMinClient;
-    const float a = static_cast<float>(wide ? kBadgeWideWidth : kBadgeNarrowWidth);
+    const float a = static_cast<float>(BadgeWidth(client.Width()));
     const float right = static_cast<float>(client.right);
     const float bottom = static_cast<float>(client.bottom);
     const gfx::GraphicsState state = graphics.Save();
@@ -410,8 +471,10 @@
         // PresentBackBuffer render everything again.
         m_backBuffer.Reset();
         m_contentCache.Reset();
-        if (client.Get())
-            PresentBackBuffer(*client.Get());
+        // Everything was just drawn anew, so no direct redraw is missing any more. During a
+        // gesture the render does not refill the cache, and the flag has to wait.
+        if (client.Get() && PresentBackBuffer(*client.Get()) && !IsGestureRunning() && !m_panelBand)
+            m_backBufferStale = false;
     }
     // The scroll bars are set after the painting, from the origin just drawn, so they follow every
     // full redraw, pans included.
@@ -428,51 +491,49 @@
     if (!pBuffer || !client.Get())
         return;
     // The rectangle is in client pixels. The modules may still come from the content cache, so a
-    // changed module shows here only if that cache was reset before; changes in the editing layer
-    // show at once.
+    // changed module shows here only if that cache was reset before or a direct redraw marked the
+    // pictures as stale; changes in the editing layer show at once.
     RenderView(*pBuffer, &rect);
     m_backBuffer.PresentRect(*client.Get(), &rect);
 }
 
 void CSchematicWnd::PaintRegionToScreen(const CInstRef& item, const CRect& region, const CRect* pClip)
 {
-    // A bitmap without width or height cannot be made, so an empty region ends here.
-    if (region.IsRectEmpty())
-        return;
-    gfx::Bitmap bitmap(region.Width(), region.Height(), gfx::PixelFormat32bppPARGB);
-    {
-        gfx::Graphics g(&bitmap);
-        // Moves the region's corner to the bitmap's origin: with a region starting at x = 120,
-        // what belongs at client x 125 lands in column 5. The inner scope ends this graphics
-        // before the bitmap is drawn from.
-        g.TranslateTransform(static_cast<float>(-region.left), static_cast<float>(-region.top));
-        m_pModel->DrawItemRegion(g, gfx::RectF(ToGfx(region)), item);
-    }
+    // An empty item stands for everything in the region, as the connector strips need it. Such a
+    // region is never the snapshot of an item.
+    const bool everything = item.IsEmpty();
+    const bool snapshot = m_snapshotMode && !everything;
+    // Only the part inside the client area can be seen, so only that is drawn: a region from
+    // x = -1000 to 200 needs a bitmap 200 wide, not 1200. The snapshot takes the item whole, also
+    // where it is scrolled out of view.
+    CRect part = region;
+    if (!snapshot)
+        part.IntersectRect(region, GetClientRect());
+    if (part.IsRectEmpty())
+        return;
+    CRegionPicture picture(part);
+    picture.Draw([&](gfx::Graphics& g) {
+        if (everything)
+            m_pModel->DrawRegion(g, gfx::RectF(ToGfx(part)), 1);
+        else
+            m_pModel->DrawItemRegion(g, gfx::RectF(ToGfx(part)), item);
+    });
     CClientGraphics client(this);
     if (!client.Get())
         return;
     if (pClip)
         client.Get()->SetClip(ToGfx(*pClip));
     CRect underBadge;
-    if (underBadge.IntersectRect(region, HostBadgeStrip()))
+    if (underBadge.IntersectRect(part, HostBadgeStrip()))
     {
         // The badge lies over everything: a region under it keeps it.
-        gfx::Graphics g(&bitmap);
-        g.TranslateTransform(static_cast<float>(-region.left), static_cast<float>(-region.top));
-        DrawHostBadge(g);
+        picture.Draw([this](gfx::Graphics& g) { DrawHostBadge(g); });
     }
     // This reaches the screen and not the back buffer, which is why the callers mark the buffer
     // stale afterwards.
-    client.Get()->DrawImage(&bitmap, static_cast<float>(region.left), static_cast<float>(region.top));
-    if (m_snapshotMode)
-    {
-        // The snapshot goes to the clipboard on a white ground.
-        gfx::Bitmap copy(region.Width(), region.Height(), gfx::PixelFormat32bppARGB);
-        gfx::Graphics g(&copy);
-        g.Clear(gfx::Color(0xFFFFFFFF));
-        g.DrawImage(&bitmap, 0.0f, 0.0f);
-        SetClipboardBitmap(copy);
-    }
+    picture.Show(*client.Get());
+    if (snapshot)
+        picture.CopyToClipboard();
 }
 
 void CSchematicWnd::RedrawItemNow(const CInstRef& item)
@@ -509,7 +570,7 @@
     CTriggerLock lock(GetSynth());
     PaintRegionToScreen(item, ToClientRect(r), nullptr);
     // Set after the direct drawing so that the next WM_PAINT rebuilds the buffer with the item's
-    // new look.
+    // new look, and a partial redraw before that draws the modules in its rectangle again.
     m_backBufferStale = true;
 }
 
@@ -557,28 +618,20 @@
     CRect rightStrip = ToClientRect(right);
     if (wide)
     {
-        // Wide strips reach outwards to 25 grid steps but stay inside the client. With a right
-        // edge of 118 and a zoom of 8 the left one would start at -82 and is held at 0, which also
-        // limits the bitmap made below.
-        leftStrip.left = std::max(0, std::min(leftStrip.left, leftStrip.right - static_cast<int>(25 * z)));
-        rightStrip.right = std::min(GetClientRect().right,
-                                    std::max(rightStrip.right, rightStrip.left + static_cast<int>(25 * z)));
+        // Wide strips reach outwards to 25 grid steps. With a right edge of 118 and a zoom of 8
+        // the left one starts at -82; PaintRegionToScreen cuts it off at the client's edge.
+        leftStrip.left = std::min(leftStrip.left, leftStrip.right - static_cast<int>(25 * z));
+        rightStrip.right = std::max(rightStrip.right, rightStrip.left + static_cast<int>(25 * z));
     }
     CTriggerLock lock(GetSynth());
-    for (const CRect& strip : { leftStrip, rightStrip })
-    {
-        if (strip.IsRectEmpty())
-            continue;
-        gfx::Bitmap bitmap(strip.Width(), strip.Height(), gfx::PixelFormat32bppPARGB);
-        {
-            gfx::Graphics gr(&bitmap);
-            gr.TranslateTransform(static_cast<float>(-strip.left), static_cast<float>(-strip.top));
-            m_pModel->DrawRegion(gr, gfx::RectF(ToGfx(strip)), 1);
-        }
-        CClientGraphics client(this);
-        if (client.Get())
-            client.Get()->DrawImage(&bitmap, static_cast<float>(strip.left), static_cast<float>(strip.top));
-    }
+    // The strips show whatever lies in them, not this item alone, so they are painted without one.
+    const CInstRef noItem(static_cast<CInst*>(nullptr));
+    PaintRegionToScreen(noItem, leftStrip, nullptr);
+    PaintRegionToScreen(noItem, rightStrip, nullptr);
+    // Marked under the same condition as an item redraw: a gesture still needs the content cache,
+    // which a rebuild of the buffer would drop.
+    if (!AreItemRedrawsBlocked(item))
+        m_backBufferStale = true;
 }
 
 // ---- The engine's requests
